The upload tests hardly check the location and group that a sender gives with an item. The photo sent over a socket has its latitude checked but not its longitude, and it carries no group. The relay PDF has its group id checked but not its index or count. There is no case for an upload that waits for approval with these details, and none for a relay item with a full location or a longitude alone. Please cover these cases, because a lost longitude or a swapped group index would pass unnoticed today.

A received item carries two details beside its bytes that consist of several values: the location, which is a latitude and a longitude, and the group, which is an id, an index and a count. Each is useful only when all its values arrive together. The present checks on the socket photo and the relay PDF look at a single value of a detail, so they prove that something arrived but not that the whole detail did.

The socket test is the clearest example. Its request head sends `X-Location: 52.5,13.4`, and the only check on it is that `item.lat` equals 52.5. Suppose the server stored 52.5 as the latitude and left `lon` empty, or stored 52.5 in both fields. The present lines pass in both cases. Once the longitude is compared with 13.4 as well, both mistakes fail.

The relay test has the same weakness for groups. It checks that `items[2].groupID` is "G" and says nothing about the item's position in the group. If the receive side swapped the two numbers and stored index 2 and count 1 instead of index 1 and count 2, the present check would still pass. Comparing all three values catches the swap. The expected 1 and 2 have to agree with the group that this test puts into the PDF's header further up, so I have to check them against that.

I want to compare these details in the same way wherever an item arrives, so I add two small helpers, `expectLocation` and `expectGroup`. Repeating the comparisons in each test would also work, but that makes it easy to check one value and forget the other. With a helper, a test has to state both coordinates, or the id, index and count together. The drawback is that GoogleTest reports a failure at the helper's line, so each helper opens a `SCOPED_TRACE` with the item's file name, and GoogleTest also prints the line where that trace was set up.

For the socket test I extend the existing request rather than send a second one. The head gains a group "G1" with index 1 and count 2, and the body and its length stay as they are. I choose 1 and 2 because `groupIndex` and `groupCount` both default to 0 in `ScreenItem`, so an index of 0 could not tell a header that was read from one that was ignored. Two different numbers also expose a swap.

The held upload deserves a test of its own. Under the "ask" policy the server answers 202 and stores the item only after the device is approved, so the details have to survive the wait. That is probably a separate path in the server, and a mistake there would not show in the socket test. The new test sends a photo with the same location and group as the socket test, checks that nothing is stored yet, approves the device with `GrantDuration::once`, and then expects one item with 52.5, 13.4, "G1", 1 and 2. If the approved item came out with an empty location, this test would fail while the socket test still passed.

I add this as a new test rather than put more headers into the neighbouring one, which is about `/api/status` and ends with the pending count and the acknowledged ids. I also switch `recognizeOnArrival` off in the new test, because its body is the plain text "jpegbytes" and reading barcodes from it would serve no purpose here.

For the relay, the rule is written on `HeaderPlain`: the coordinates are used only when both are present. The existing check covers one half of that rule, an item that must end up without a latitude. Two cases are missing: a header with both coordinates, which must be kept, and a header with only a longitude. Without the first, a relay path that dropped every location would satisfy the existing check.

The new relay test therefore sends two photos. The first has latitude 52.5 and longitude 13.4, and both are expected on the stored item. The second is a copy with its own message id and its latitude reset, and its stored item must have neither value. I check the latitude there too, because filling the gap with 0 would put the item at a real but wrong place. I keep this separate from the existing relay test because the messages there are probably built as copies of one another, and a longitude set on the first could then carry over into the PDF that must not have a location.

There is one case I leave alone on purpose: a malformed `X-Location` header on an upload, such as one number without a comma. The relay's rule is stated in its header type, but I have no equally firm statement for the upload header, and a test should not invent one. No existing check is loosened. The comparison of the relay group id moves into `expectGroup` with the same value, and the latitude comparison moves into `expectLocation` in the same way.

@@ -50,6 +50,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A location is only of use whole, and so is a group: these compare every part of one.
+void expectLocation(const ScreenItem& item, double lat, double lon)
+{
+    SCOPED_TRACE(item.filename.toStdString());
+    EXPECT_EQ(item.lat, lat);
+    EXPECT_EQ(item.lon, lon);
+}
+
+void expectGroup(const ScreenItem& item, const QString& id, qint64 index, qint64 count)
+{
+    SCOPED_TRACE(item.filename.toStdString());
+    EXPECT_EQ(item.groupID, id);
+    EXPECT_EQ(item.groupIndex, index);
+    EXPECT_EQ(item.groupCount, count);
 }
 
 } // namespace
@@ -128,7 +144,8 @@
         = png(barcodeImage(ZXing::BarcodeFormat::QRCode, "https://example.org/k1", 300, 300));
     const QByteArray head = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: image/png\r\n"
                             "X-Sender: Ann%20B\r\nX-Device: dev1\r\nX-Item-Id: k1\r\n"
-                            "X-Location: 52.5,13.4\r\nContent-Length: "
+                            "X-Location: 52.5,13.4\r\nX-Group: G1\r\nX-Group-Index: 1\r\n"
+                            "X-Group-Count: 2\r\nContent-Length: "
         + QByteArray::number(photo.size()) + "\r\n\r\n";
     const QByteArray first = exchange(port(), head + photo);
     const QByteArray again = exchange(port(), head + photo);
@@ -146,7 +163,8 @@
     EXPECT_EQ(item.sender, QStringLiteral("Ann B"));
     EXPECT_EQ(item.deviceID, QStringLiteral("dev1"));
     EXPECT_EQ(item.kind, ItemKind::photo);
-    EXPECT_EQ(item.lat, 52.5);
+    expectLocation(item, 52.5, 13.4);
+    expectGroup(item, QStringLiteral("G1"), 1, 2);
     EXPECT_TRUE(QRegularExpression(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-%1\\.png$").arg(id.left(8)))
                     .match(item.filename)
@@ -257,6 +275,26 @@
         QJsonArray {uuidText(uploaded().first().id)});
 }
 
+TEST_F(UploadTest, AHeldUploadKeepsItsLocationAndGroup)
+{
+    m_defaults.set(QStringLiteral("accessPolicy"), QStringLiteral("ask"));
+    m_defaults.set(QStringLiteral("recognizeOnArrival"), false);
+    const HTTPResponse held = upload("/upload", "jpegbytes",
+        {{QStringLiteral("x-device"), QStringLiteral("dev1")},
+            {QStringLiteral("x-location"), QStringLiteral("52.5,13.4")},
+            {QStringLiteral("x-group"), QStringLiteral("G1")},
+            {QStringLiteral("x-group-index"), QStringLiteral("1")},
+            {QStringLiteral("x-group-count"), QStringLiteral("2")}});
+    ASSERT_EQ(held.status, 202);
+    EXPECT_TRUE(uploaded().isEmpty());
+
+    m_controller->access().approve(
+        QStringLiteral("dev1"), QStringLiteral("Ann"), GrantDuration::once);
+    ASSERT_EQ(uploaded().size(), 1);
+    expectLocation(uploaded().first(), 52.5, 13.4);
+    expectGroup(uploaded().first(), QStringLiteral("G1"), 1, 2);
+}
+
 TEST_F(UploadTest, HeldUploadsAreCappedPerDeviceWithoutRememberingTheRefusal)
 {
     m_defaults.set(QStringLiteral("accessPolicy"), QStringLiteral("ask"));
@@ -348,8 +386,34 @@
     EXPECT_TRUE(items[1].filename.startsWith(ItemStore::fileDateText(m_clock.now().addDays(-1))));
     EXPECT_EQ(items[2].kind, ItemKind::pdf);
     EXPECT_EQ(items[2].originalName, QStringLiteral("menu.pdf"));
-    EXPECT_EQ(items[2].groupID, QStringLiteral("G"));
+    expectGroup(items[2], QStringLiteral("G"), 1, 2);
     EXPECT_FALSE(items[2].lat) << "a location needs both coordinates";
+}
+
+TEST_F(UploadTest, ARelayItemKeepsItsLocationOnlyWhenItIsWhole)
+{
+    m_defaults.set(QStringLiteral("recognizeOnArrival"), false);
+    RelayManager::Incoming whole;
+    whole.messageID = QStringLiteral("L1");
+    whole.screenID = m_relay.relayScreenID();
+    whole.kind = QStringLiteral("image");
+    whole.contentType = QStringLiteral("image/png");
+    whole.data = "png bytes";
+    whole.sentAt = m_clock.now();
+    whole.header.lat = 52.5;
+    whole.header.lon = 13.4;
+    m_controller->acceptRelayItem(whole);
+
+    RelayManager::Incoming half = whole;
+    half.messageID = QStringLiteral("L2");
+    half.header.lat.reset();
+    m_controller->acceptRelayItem(half);
+
+    const QList<ScreenItem> items = uploaded();
+    ASSERT_EQ(items.size(), 2);
+    expectLocation(items[0], 52.5, 13.4);
+    EXPECT_FALSE(items[1].lat);
+    EXPECT_FALSE(items[1].lon) << "a longitude alone is no location";
 }
 
 using HostedUploadTest = ControllerTest;
